The page-model tests cover alignments and colours inside their documented ranges, but say little about values at or beyond the edges. No case gives a paragraph or an image an alignment outside 0 to 2, no case gives a cell or a table a colour outside 24 bits, and a cell that stands alone is never asked for a random alignment. Please pin down that behaviour, including black and white as real table colours and the way colour text treats higher bits, so that a slip there cannot quietly change exported album pages.

The rendering tests compare markup exactly, so they are strong wherever they have a case. The cases around alignment and colour stay inside the normal ranges, though. The cell that sets everything uses vertical alignment 2 and the colour 0x0080FF, and the coloured table uses 0xFF0000 and 0x808080. The colour table runs from 0 to 0xFFFFFF and stops there. What happens just past those limits is promised by the header but has no check in these places.

The header is definite about those limits. A colour outside 0 to 0xFFFFFF means no colour where an element may leave it out. Alignment 3 is picked at random on a table or a cell, and any other value outside 0 to 2 writes the first name. I take these statements as the source of the expected strings, together with the markup shapes that the neighbouring cases already fix.

The colour limit deserves a check because a slip there would look plausible. ColorText uses the low 24 bits of its argument, so 0x1000000 comes out as "000000". If a cell lost its range check, a background of 0x1000000 would turn into a black cell, and kHtmlNoColor would turn into a white one. Neither is a crash or broken markup, so the mistake could easily reach an exported album unnoticed.

For the cell I therefore use 0x1000000, the first value above white, and expect a TD with no BGCOLOR attribute. In the same case I give horizontal alignment 4 and vertical alignment -1, which should be written as left and top. I avoid 3 there on purpose, because on a cell it means a random pick and the expected text would then depend on the generator. The two alignments lie on either side of the accepted values.

The table needs both directions. A background of 0 and a border colour of 0xFFFFFF are the two ends of the valid range, and both must be written, as BGCOLOR "#000000" and BORDERCOLOR "#FFFFFF". The value 0 is the interesting one, because a check written as "greater than zero" would drop black while every table case with a brighter colour still passed.

The second table case first gives real colours and then takes them back, one with kHtmlNoColor and the other with 0x1000000. The expected TABLE tag then goes straight to VALIGN, with neither colour attribute in it. Setting a colour first matters: a table that starts without colours would pass even if the setter ignored the new value. It also shows that a caller can undo a colour, which fits a layout that is adjusted step by step.

For paragraphs and images the question is what kHtmlRandomAlignment and negative values do where no random source exists. A paragraph given 3 should write ALIGN="left", and an image given -1 should write ALIGN="top". These are small cases, but they mark the boundary of the random feature: it belongs to tables and cells, and a paragraph must not start to vary or write an empty name.

The random source of a lone cell is a separate matter. The random test that ends with picked.size() equal to 3 goes through a table, which hands its source to the cells it makes. A ThtmlPageTableData built by itself has a source of its own, seeded with 0 according to the header. I want to see that it really picks all three values on both axes, and that a second lone cell repeats the same picks in the same order.

I put the picking into a helper, PicksOfCellAlone, which gives one cell the value 3 on both axes again and again and notes what HorizontalAlignment and VerticalAlignment answer each time. Comparing the whole sequence from two cells is stricter than comparing one pick, since two single picks would agree by chance one time in three on each axis. Using the getters also confirms that they answer the picked value and not the 3 that was given, because the sets must be exactly 0, 1 and 2.

I ask for 100 picks. The generator is seeded, so the outcome does not change from one run to the next on a given build, but I do not want the test to lean on a lucky sequence. With an even choice among three values, the chance that one of them is absent after 100 picks is far below anything that matters. I considered writing out the expected first few picks instead. That would tie the test to the way the generator's output is mapped to 0, 1 and 2, which the header does not promise.

The colour text cases grow by two values. Under the present list 0x123456 gives "563412"; the new value 0x1123456 must give the same text, because the extra bit lies above the low 24. The value kHtmlNoColor is -1, which has every bit set, so it gives "FFFFFF". This makes the division of work clear: ColorText only formats, and the decision to leave a colour out belongs to the element. The comment above the list should say so, since it explains the byte order alone today.

I leave the colours of the page itself out of this. The header speaks of elements that may leave their colour out, and it does not say plainly what a BODY colour does with such a value, so a check there would be a guess. Everything else rests on the stated contract and on markup that the surrounding cases already spell out, and the rendering cases go into the existing lists, so they share the same exact comparison and failure label.

@@ -85,6 +85,14 @@
          return text;
        },
        0, "<P  CLASS=\"detailsText\"  ID=\"t1\"  ALIGN=\"right\">x</P>\r\n"},
+      {"alignment 3 is not random on a paragraph",
+       [] {
+         // Only tables and cells pick at random; a paragraph writes the first name instead.
+         auto text = std::make_unique<ThtmlText>("x");
+         text->SetAlignment(kHtmlRandomAlignment);
+         return text;
+       },
+       0, "<P  ALIGN=\"left\">x</P>\r\n"},
       {"format object takes the bold text",
        [] {
          auto text = std::make_unique<ThtmlText>("Hi");
@@ -156,6 +164,13 @@
          return image;
        },
        0, "<IMG  SRC=\"a.jpg\" BORDER=\"0\" ALIGN=\"bottom\" ALT=\"\" HSPACE=\"0\" VSPACE=\"0\"  HEIGHT=\"80\" >"},
+      {"image with an alignment out of range",
+       [] {
+         auto image = std::make_unique<ThtmlImage>("a.jpg", "");
+         image->SetAlignment(-1);
+         return image;
+       },
+       0, "<IMG  SRC=\"a.jpg\" BORDER=\"0\" ALIGN=\"top\" ALT=\"\" HSPACE=\"0\" VSPACE=\"0\" >"},
       {"link with target and name",
        [] {
          // The link itself is not indented at level 1, but the paragraph inside it gets four
@@ -229,6 +244,17 @@
        1,
        "  <TD  CLASS=\"bannerImage\"  COLSPAN=\"2\" ROWSPAN=\"3\"  ALIGN=center  VALIGN=bottom  width=\"50%\"  "
        "BGCOLOR=\"#FF8000\" >\r\n\r\n  </TD>"},
+      {"cell with values out of range",
+       [] {
+         auto cell = std::make_unique<ThtmlPageTableData>();
+         // Not 3, which a cell would pick at random: other values write the first name.
+         cell->SetHorizontalAlignment(4);
+         cell->SetVerticalAlignment(-1);
+         // One above white is no colour at all, so BGCOLOR is left out and not written as black.
+         cell->SetBackgroundColor(0x1000000);
+         return cell;
+       },
+       0, "<TD  COLSPAN=\"1\" ROWSPAN=\"1\"  ALIGN=left  VALIGN=top >\r\n\r\n</TD>"},
       {"row of two cells",
        [] {
          auto row = std::make_unique<ThtmlPageTableRow>();
@@ -262,6 +288,27 @@
        0,
        "<TABLE   BGCOLOR=\"#0000FF\"  BORDERCOLOR=\"#808080\"  VALIGN=top  ALIGN=right  BORDER=0 CELLSPACING=0 "
        "CELLPADDING=0  WIDTH=\"100%\"  HEIGHT=\"90\" >\r\n\r\n</TABLE>"},
+      {"table in black and white",
+       [] {
+         // Both ends of the colour range are colours; 0 does not mean none.
+         auto table = std::make_unique<ThtmlPageTable>();
+         table->SetBackgroundColor(0);
+         table->SetBorderColor(0xFFFFFF);
+         return table;
+       },
+       0,
+       "<TABLE   BGCOLOR=\"#000000\"  BORDERCOLOR=\"#FFFFFF\"  VALIGN=middle  ALIGN=center  BORDER=0 CELLSPACING=0 "
+       "CELLPADDING=0 >\r\n\r\n</TABLE>"},
+      {"table with its colours taken back",
+       [] {
+         auto table = std::make_unique<ThtmlPageTable>();
+         table->SetBackgroundColor(0x0080FF);
+         table->SetBorderColor(0x808080);
+         table->SetBackgroundColor(kHtmlNoColor);
+         table->SetBorderColor(0x1000000);
+         return table;
+       },
+       0, "<TABLE   VALIGN=middle  ALIGN=center  BORDER=0 CELLSPACING=0 CELLPADDING=0 >\r\n\r\n</TABLE>"},
       {"nested tables",
        [] {
          auto table = std::make_unique<ThtmlPageTable>();
@@ -547,15 +594,44 @@
   EXPECT_EQ(picked.size(), 3u);
 }
 
+// What one cell without a table picks, horizontal and vertical, each time it is given 3.
+std::vector<std::pair<int, int>> PicksOfCellAlone(int count) {
+  ThtmlPageTableData cell;
+  std::vector<std::pair<int, int>> picks;
+  for (int i = 0; i < count; ++i) {
+    cell.SetHorizontalAlignment(kHtmlRandomAlignment);
+    cell.SetVerticalAlignment(kHtmlRandomAlignment);
+    picks.emplace_back(cell.HorizontalAlignment(), cell.VerticalAlignment());
+  }
+  return picks;
+}
+
+TEST(HtmlTableTest, CellAlonePicksFromItsOwnSource) {
+  const auto picks = PicksOfCellAlone(100);
+  std::set<int> horizontal;
+  std::set<int> vertical;
+  for (const auto& [h, v] : picks) {
+    horizontal.insert(h);
+    vertical.insert(v);
+  }
+  // The cell answers the alignment it picked, never the 3 it was given.
+  EXPECT_EQ(horizontal, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(vertical, (std::set<int>{0, 1, 2}));
+  // Every lone cell starts from the same seed, so another one repeats the whole sequence.
+  EXPECT_EQ(PicksOfCellAlone(100), picks);
+}
+
 struct TColorCase {
   int Color;
   QString Text;
 };
 
 TEST(HtmlObjectTest, ColoursAreWrittenRedGreenBlue) {
-  // Low byte first: 0x123456 is written "563412", and 0 gives "000000".
+  // Low byte first: 0x123456 is written "563412", and 0 gives "000000". Only the low 24 bits count,
+  // so kHtmlNoColor comes out as white here; leaving a colour out is up to the element.
   const std::vector<TColorCase> cases = {
       {0xFF0000, "0000FF"}, {0x0080FF, "FF8000"}, {0xFFFFFF, "FFFFFF"}, {0, "000000"}, {0x123456, "563412"},
+      {0x1123456, "563412"}, {kHtmlNoColor, "FFFFFF"},
   };
   for (const TColorCase& c : cases) EXPECT_EQ(S(ThtmlObject::ColorText(c.Color)), S(c.Text)) << c.Color;
 }
